On a terminal that is too narrow for it, the progress bar of a make job does not redraw in place. The bar always has 30 cells, so with the song count, the percent and the time left the line wraps, and every update leaves another partial bar on the screen. Progress should stay on one row at whatever width the terminal has, also after the window is resized, giving up the less important parts first when space runs short. Terminals wide enough for the whole line, and terminals that report no width, should look as they do now.

The bar works by overwriting itself. Each call to progress on a terminal, unless quiet is set, writes \r and \033[K, which return the cursor to the start of its row and clear that row, and then writes the whole text again. That only works while the previous text took exactly one row, and nothing in the present code makes sure of it.

The cause is that kBarWidth is a local constant of 30, whatever the terminal looks like. Around those cells stand the two brackets, two spaces, the song text, a percent padded to three places plus its sign, and the estimate. When their sum exceeds the number of columns, the terminal wraps the text and leaves the cursor on the second row. The next \r only returns to the start of that second row, so the first row stays behind and the new text wraps again one row lower.

An example makes this concrete. Take song 3 of 12 at a fraction of 0.25 after 20 seconds, on a terminal of 40 columns. The present code computes filled as 7, and left is "  1:00 left", so the visible text is 58 characters long. It takes 40 columns of one row and 18 of the next, and every later call adds one more stale row. Even before the estimate appears, the text is 47 characters long and wraps.

The line therefore has to be built for the width that is there. stderr is the stream the bar is written to, so I ask that descriptor with ioctl and TIOCGWINSZ, which needs sys/ioctl.h beside the unistd.h that is already included. The alternative of reading the COLUMNS environment variable is weaker: shells often do not export it, and it does not change in a running process when the window is resized.

I ask for the width at every draw and do not store it. A stored width would need a new member in the class declaration, and it would go stale on a resize unless a signal handler refreshed it. One small system call beside a write and a flush is a modest cost. If the window shrinks between two draws, the terminal may reflow the bar that is already there and leave one remnant, but the next call draws a line that fits and later calls overwrite it cleanly.

Some terminals do not report a size: the call fails, or it succeeds with ws_col at 0. Both cases have to count as unknown, because a width of 0 taken literally would make the progress vanish. I assume 80 columns then. That leaves 79 usable columns, which hold the full 30 cells for any realistic song count, so such a terminal shows what it shows today.

The usable room is one column less than the reported width. Terminals differ in what they do once the last column is filled: some keep the cursor there until another character arrives, and others move to the next row at once. Leaving the last column empty avoids depending on either behaviour. Counting characters is enough to measure the text, because everything on this line is ASCII and each character takes one column.

When space runs short, the parts should go in order of importance. The bar shrinks first, since it repeats what the percent says, but fewer than 10 cells hardly read as a bar. So when 10 cells no longer fit beside the estimate, the estimate goes and the bar takes over its space. When 10 cells do not fit even then, the bar goes and the song text and the percent remain. If those two do not fit either, the percent stands alone.

I considered building the full line and cutting it at the right edge, which would be shorter to write. It gives bad results, though: the percent and the estimate stand at the right, so the most useful parts would go first, and a cut could turn 100% into 10. For the same reason ProgressLine never shortens a number. If even the four characters of the percent do not fit, it returns an empty text.

The estimate needs some care, because it is empty at the start of a song and its length changes as minutes lose a digit. If the number of cells followed the actual length of left, the bar would jump when the estimate first appears and again when 10:00 becomes 9:59. I therefore reserve 12 columns for it, the length of "  12:34 left", whether or not there is an estimate yet. A longer one, from 100 minutes on, takes the columns it needs, so the line still fits.

With the example above, 40 columns give 39 usable ones. The song text and the percent take 13, the brackets and spaces 4, and the reserve 12, which leaves exactly 10 cells. Two of them are filled, and the line reads "song 3/12 [##........]  25%  1:00 left", which is 38 characters. On 30 columns the estimate is dropped and 12 cells remain, three of them filled, for a line of 29 characters. On 20 columns it is "song 3/12  25%".

On 80 columns the same input has room for 50 cells. The limit of 30 applies, 7 cells are filled, and the text is the same 58 characters as now. I keep 30 as a maximum and do not let the bar grow on wide terminals, since the need is only to stop the wrapping. With this song text the bar begins to shrink below 60 columns. So 58 or 59 columns, where this particular line just fits today, lose one or two cells to the reserve and the free last column.

The rest stays small. ProgressLine gets the song text, the padded percent, the estimate, the fraction and the width as arguments, so its result depends on nothing else. TerminalColumns is the only function that asks the terminal for its width. The widths become named constants at the top of the unnamed namespace, and the opening comment should say that the line is kept within one row, because the redraw relies on it. No declaration that other files use has to change, and the plain lines that a redirected stderr gets do not go through ProgressLine.

A test has to run the host with stderr on a pseudo-terminal whose size it sets, since the helpers are local to this source. It should pin down the lines for 80, 40, 30 and 20 columns, and a reported width of 0, which must match 80. The boundaries deserve their own cases: for song 3 of 12 the estimate's space is given up between 40 and 39 columns, and the bar between 28 and 27. Estimates depend on elapsed time, so a steady test should compare the first draw of a song, where left is still empty, and check separately that a later line stays shorter than the width.

@@ -1,18 +1,33 @@
 /*
  * Implements the command line's UiHost on stderr and stdout. Every text goes through Write, and
- * the progress bar redraws one line in place while barShown_ is set. endBar closes the bar with a
- * newline before any other text, and jobEvent also closes it when a song or the job ends.
+ * the progress bar redraws one line in place while barShown_ is set. That line is fitted to the
+ * terminal's width, because a line that wraps can't be redrawn in place. endBar closes the bar
+ * with a newline before any other text, and jobEvent also closes it when a song or the job ends.
  * Questions and dialogs never wait for input: they return the answers the command stored in the
  * public fields.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumek::cli {
 
 namespace {
+
+// The cells of the progress bar where there is room for them, and the fewest that still read as
+// a bar; with less room the bar is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets of the bar and the space on either side of it.
+constexpr int kBarFrame = 4;
+// The columns kept for the time left, as in "  12:34 left". They are kept before there is an
+// estimate too, so the bar does not change its width when one appears.
+constexpr int kEstimateWidth = 12;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // CRLF becomes LF so texts built for files print as single lines. The flush shows each piece at
 // once, which the bar needs because it never ends in a newline.
@@ -32,6 +47,47 @@
 // Minutes and zero-padded seconds, e.g. 125 s gives 2:05; minutes are not folded into hours.
 QString Clock(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The present width of the terminal on stderr. Some terminals answer 0 for "unknown", which
+// counts as no answer.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The bar with its brackets, e.g. [##........] for 0.25 in ten cells.
+QString ProgressBar(double fraction, int cells) {
+    const int filled = static_cast<int>(fraction * cells);
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(cells - filled, u'.'));
+}
+
+// The progress texts on one row of a terminal with that many columns. With less and less room the
+// bar shrinks, then the time left goes, then the bar, then the song; numbers are never cut. All
+// texts are ASCII, so a character is a column.
+QString ProgressLine(const QString& song, const QString& percent, const QString& left,
+                     double fraction, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int texts = static_cast<int>(song.size() + percent.size());
+    const int estimate = std::max(static_cast<int>(left.size()), kEstimateWidth);
+
+    const int cells = room - texts - kBarFrame;
+    if (cells - estimate >= kMinBarWidth) {
+        const QString bar = ProgressBar(fraction, std::min(cells - estimate, kBarWidth));
+        return song + u' ' + bar + u' ' + percent + left;
+    }
+    if (cells >= kMinBarWidth) {
+        const QString bar = ProgressBar(fraction, std::min(cells, kBarWidth));
+        return song + u' ' + bar + u' ' + percent;
+    }
+    if (texts + 1 <= room) {
+        return song + u' ' + percent;
+    }
+    return percent.size() <= room ? percent : QString();
 }
 
 }  // namespace
@@ -131,8 +187,6 @@
         }
         return;
     }
-    constexpr int kBarWidth = 30;
-    const int filled = static_cast<int>(fraction * kBarWidth);
     QString left;
     const qint64 elapsedMs = songTimer_.elapsed();
     // The estimate waits for 1% and half a second to avoid wild first guesses. Remaining = elapsed
@@ -142,14 +196,14 @@
                                                    (1.0 - fraction) / fraction / 1000);
         left = QStringLiteral("  %1 left").arg(Clock(remaining));
     }
-    // \r and \033[K return to the line's start and clear it, so each call draws over the last bar.
+    const QString song = QStringLiteral("song %1/%2").arg(songNumber).arg(songCount);
     // The percent is right-aligned in three places.
-    Write(stderr, QStringLiteral("\r\033[Ksong %1/%2 [%3%4] %5%%6")
-                      .arg(songNumber)
-                      .arg(songCount)
-                      .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                      .arg(percent, 3)
-                      .arg(left));
+    const QString percentText = QStringLiteral("%1%").arg(percent, 3);
+    // \r and \033[K return to the row's start and clear it, so each call draws over the last bar.
+    // They reach one row only, so the line must not wrap. The width is asked for at every draw
+    // because the window may have been resized since the last one.
+    Write(stderr, QStringLiteral("\r\033[K") +
+                      ProgressLine(song, percentText, left, fraction, TerminalColumns()));
     barShown_ = true;
 }
 
